When the request to mail a deletion code fails, the delete-account sheet says nothing: the button simply offers to send again, and the user waits for a mail that never comes. A request made after the session has ended is ignored just as silently, and repeated clicks can ask for several codes at once.

The sheet should show why a code request failed, including an ended session, and should accept no new request while the sign-in store is busy. A new request or deletion should start without the previous failure still showing. The resend label stays as it is.

The weak spot is `requestCode()`. It passes the future from `store_.sendDeleteOTP(account->token)` to a handler whose `foundation::Result<void>` parameter has no name, so the outcome is discarded. The handler sets `codeSent_` to true and calls `refresh()`, whether or not a mail was sent. The sheet already has `error_` and an error line that `refresh()` fills, but the code request never uses them.

Take an account that needs a mailed code, and suppose the request ends with a network error. Today `codeSent_` becomes true, the button reads "Gửi lại mã", and `error_` keeps whatever it held before, which is nothing on a fresh sheet. The user reasonably concludes that a mail is on its way. With the result examined, the label is the same, but `error_` holds the text that `deleteFailureText()` gives for that error, and the line shows it.

I keep `codeSent_ = true` for failures as well. The existing comment says "Sent or not, the button now offers to send again", so that is a deliberate choice, and offering another try is right after a failure too. What misleads the user is the missing explanation beside the label. Changing the meaning of `codeSent()` would also affect anything that reads it, without helping the user further.

The signed-out branch has the same problem in another form: `requestCode()` returns without a word when `app_.account()` is empty. `deleteAccount()` already handles that situation by showing "Phiên đăng nhập đã hết. Hãy đăng nhập lại." Both calls need the session token, so both should give the same sentence. I put it in a small helper in the anonymous namespace, so that the wording cannot drift apart between the two.

The third gap is repetition. The send button depends only on the sheet's own `busy()`, and `requestCode()` never sets it, so two quick clicks today make two `sendDeleteOTP` calls. Calling `setBusy(true)` for the request would stop that, but it would also disable Cancel and keep the sheet from closing while a mail is being sent, which is too heavy for something the user may simply abandon. The store's contract says that its operations raise `isBusy`, so I use that flag instead. The second click then finds the button disabled, and only one call is made.

Reading `store_.isBusy()` in `refresh()` is only safe if the sheet hears about changes to it. The store may lower the flag after the future's handler has run, and the button would then stay disabled. Connecting `busyChanged` to `refresh()` covers either order. It also means that the button waits for any other operation that makes the store busy, which I accept because the two requests would otherwise overlap. `requestCode()` is public, so it repeats the same test itself rather than relying on the button.

Disabling the button has a side effect for keyboard users. The click leaves the focus on the send button, and Qt moves the focus to the next widget when the focused one is disabled. Here that is probably the checkbox for wiping local progress, where a second press of Space would tick it. That is a bad place to land by accident, so `requestCode()` moves the focus to the code field before the request starts. The user needs that field next anyway.

Once the line can carry failures from two sources, stale text matters more. `deleteAccount()` does not clear `error_` before its call, so an earlier message would stay on show while the deletion runs. I clear it just ahead of `setBusy(true)`, which by the dialog's contract refreshes the sheet. `requestCode()` clears it and refreshes itself, so a successful resend does not leave an old complaint behind.

The two calls can still overlap in one direction, because a user who already has a code may press Delete while a resend is under way. If the resend then fails, its message would appear in the middle of the deletion and suggest that the deletion went wrong. The handler therefore records the failure only when `busy()` is false. The deletion's own result is what the user is waiting for at that point. The handler still sets `codeSent_` and refreshes in that case, so the label behaves as it does otherwise.

Tests should use a store whose future and busy flag they control. A failed request should leave `codeSent()` true and `error()` set, and a following successful one should leave `error()` empty. A request while `isBusy` is true should not reach `sendDeleteOTP`, and the button should be enabled again after the flag drops and `busyChanged` is emitted. A signed-out request should set the session text and make no call. One more case should fail a resend during a deletion and check that `error()` stays empty until the deletion itself ends.

@@ -27,7 +27,14 @@
 
 namespace features::account {
 
-namespace {} // namespace
+namespace {
+
+// For the calls that need the session token, when the session ended while the sheet was open.
+QString sessionEndedText() {
+    return l10n::qtr("Phiên đăng nhập đã hết. Hãy đăng nhập lại.");
+}
+
+} // namespace
 
 // Signed out and without a summary, the result is no passkey, hasPassword true, password proof and
 // an empty name.
@@ -169,6 +176,8 @@
     connect(&store_, &hqxauthkit::AuthSheetStore::methodsSummaryChanged, this,
             &DeleteSheet::refresh);
     connect(&app_, &app::AppCoordinator::accountChanged, this, &DeleteSheet::refresh);
+    // The store is busy while a code is being mailed, and the send button waits for it.
+    connect(&store_, &hqxauthkit::AuthSheetStore::busyChanged, this, &DeleteSheet::refresh);
     built();
 }
 
@@ -186,7 +195,8 @@
     passwordRow_->setVisible(m.proof == DeleteProof::password);
     codeRow_->setVisible(m.proof == DeleteProof::code);
     send_->setText(codeSent_ ? l10n::qtr("Gửi lại mã") : l10n::qtr("Gửi mã xác nhận"));
-    send_->setEnabled(!busy());
+    // One request at a time: a second click during the first would mail a second code.
+    send_->setEnabled(!busy() && !store_.isBusy());
     cancel_->setEnabled(!busy());
     delete_->setEnabled(m.canDelete(busy(), password_, code_));
     QPalette pal = delete_->palette();
@@ -195,18 +205,34 @@
     errorLine_->show(error_, c.dangerColor());
 }
 
-// The request needs the session token, so nothing happens when signed out. codeSent_ only changes
-// the label of the send button; canDelete() looks at the typed code alone.
+// The request needs the session token, so when signed out no mail is requested and the error line
+// says why. codeSent_ only changes the label of the send button; canDelete() looks at the typed
+// code alone.
 void DeleteSheet::requestCode() {
+    // Repeats the checks behind the button's enabled state, since this method is public.
+    if (busy() || store_.isBusy())
+        return;
     const auto &account = app_.account();
-    if (!account)
-        return;
-    hqxauthkit::whenFinished<void>(store_.sendDeleteOTP(account->token), this,
-                                   [this](foundation::Result<void>) {
-                                       // Sent or not, the button now offers to send again.
-                                       codeSent_ = true;
-                                       refresh();
-                                   });
+    if (!account) {
+        error_ = sessionEndedText();
+        refresh();
+        return;
+    }
+    // The line may still show why an earlier request or deletion failed.
+    error_.reset();
+    refresh();
+    // The send button is disabled while the request runs and would pass its focus on to the next
+    // widget, the wipe box, where Space ticks it. The code field is where the user goes next.
+    part<QLineEdit>(QStringLiteral("code"))->setFocus();
+    hqxauthkit::whenFinished<void>(
+        store_.sendDeleteOTP(account->token), this, [this](foundation::Result<void> sent) {
+            // Sent or not, the button now offers to send again.
+            codeSent_ = true;
+            // While a deletion runs, the error line is left to its result.
+            if (!sent && !busy())
+                error_ = deleteFailureText(sent.error());
+            refresh();
+        });
 }
 
 // Repeats the checks behind the button's enabled state, since this method is public and the
@@ -217,6 +243,9 @@
     const DeleteSheetModel m = DeleteSheetModel::of(app_, store_);
     if (!m.canDelete(false, password_, code_))
         return;
+    // Cleared ahead of setBusy(), which refreshes the sheet, so that an earlier failure is not
+    // on show while this deletion runs.
+    error_.reset();
     // Set before the call starts, so a second click returns at the busy() test above. From here
     // on, each way out has to clear it again.
     setBusy(true);
@@ -226,7 +255,7 @@
     if (!account) {
         // The session ended while the sheet was open: nothing is deleted, so nothing local is
         // wiped and no note claims a deletion.
-        error_ = l10n::qtr("Phiên đăng nhập đã hết. Hãy đăng nhập lại.");
+        error_ = sessionEndedText();
         setBusy(false);
         refresh();
         return;
